When `run`, `record` or `levels` cannot do what it was asked, it often says nothing or prints something misleading. `run` skips options it does not know, misreads an option whose value is missing, and carries on without a `--series` file it cannot open or write. `record` ignores a failed write, leaves the recorder running when OUT.raw cannot be opened, and prints a meaningless `t0_ns` when no samples arrive. `levels` is silent about an unreadable recording. Each of these failures should be named on stderr, so that a benchmark script does not mistake it for a measurement. Valid command lines should behave as before.

The figures this program prints feed comparisons between players, so a failure that looks like a result is worse than a plain stop. In `run`, `record` and `levels` several failures have that shape today. Some pass in silence, and one of them even prints a number. I want each of them to name its cause on stderr, and to stop wherever continuing would only waste a run or give a wrong figure.

I start with the option loop in `run`. It tests each word against `--wakeups`, `--cpu-at` and `--series`, and a word that matches none of them is simply passed over. Take `run --serie cpu.txt -- sleep 5`. Both `--serie` and `cpu.txt` are skipped, `sleep 5` runs to its end, and no series file exists afterwards. With the new loop the same command line stops before anything starts and prints `run: unknown option --serie before --`, with exit status 2.

Missing values are handled badly for a different reason. The present conditions only check that enough words remain in `argv`, not that those words come before the separator. For `run --wakeups 2 -- sleep 5`, `wakeFrom` becomes 2 and `wakeTo` becomes `atof("--")`, which is 0. The separator has then been consumed, so the loop runs through `sleep` and `5` to the end, and the user reads `run: no command`, although there is a command. The new message is `run: --wakeups needs 2 values`, which names the actual mistake.

To get there I first decide how many values an option takes, and then check that many following words before reading any of them. The three options keep their `atof` and `argv[++k]` handling, so a correct command line yields the same `wakeFrom`, `wakeTo`, `cpuTimes` and `seriesName` as now. The one input that loses its old meaning is a series file literally called `--`, which I am happy to refuse. I do not validate the numbers themselves, because that is a separate question from whether the option is complete.

A word without dashes before the separator, as in `run sleep 5`, also ends up in the unknown-option branch. Today it gives `run: no command`. The new text says `unknown option sleep before --`, and the `before --` part is there for exactly this case, because it hints that the command belongs after the separator. The `no command` message stays for a command line whose options are fine but where nothing follows them.

The series file is opened after the fork, and a null `series` is treated the same as no `--series` at all. With a path in a directory that does not exist, the command is measured to its end and only the series is absent. I move the `fopen` in front of `start` and `fork`, so that a bad path costs nothing and no child has to be cleaned up. Because it happens before `nowNs()` is read for `start`, opening the file does not count towards `wall_s` either.

Opening before the fork has one side effect I have to deal with: the watched command would inherit the descriptor. That would be a small difference in the process under measurement, and the present order avoids it. Adding `e` to the `fopen` mode sets close-on-exec, which keeps the command's descriptors as they are. This is an extension of the C library, not standard C++, but a program that reads `/proc` is tied to Linux anyway. The stream's buffer is still empty at the fork, so nothing can be written twice.

A series can also fail later, for instance on a full disk. At the end I check `ferror` as well as the result of `fclose`, because buffered output may only fail at the final flush while an earlier error may already be recorded in the stream. In that case I print that the file is incomplete and go on to the usual figures. I deliberately keep the exit status that belongs to the command, since `wall_s`, `cpu_s` and `hwm_kb` do not depend on the series file and remain valid.

`record` has the same ordering problem with a worse consequence. It starts the recorder first and opens `OUT.raw` afterwards, and if that fails it returns 2 without stopping or waiting for the child. I could add a `kill` and `waitpid` to that branch, but opening the file first removes the situation altogether, so there is no child to clean up. The same close-on-exec mode keeps the file out of the recorder.

The fork in `record` is also unchecked. If it fails, `pid` is -1, the parent carries on into the reading code, and the later `kill(pid, SIGTERM)` addresses every process the caller may signal instead of one recorder. `run` checks for this case with `perror` and status 2, so I use the same form here. This is rare, but a benchmark on a loaded machine is a plausible place to meet a process limit.

The result of `fwrite` is dropped, while `bytes` is increased regardless. On a full disk `recorded_s` would therefore report sound that is not in the file. The new code saves `errno` in `writeError` and leaves the loop, so the recorder is stopped and reaped through the normal path. Saving it matters because `kill` and `waitpid` run before the message is printed and could overwrite `errno`. A failure that only shows up in `fclose` fills `writeError` too. After a failed write I print no `t0_ns` and return 2, so a truncated file is not taken for a complete recording.

The misleading number appears when no samples arrive. `t0` starts at the maximum of `int64_t` and is only lowered by a chunk. With a recorder that exits with status 1 before writing anything, `record` prints `t0_ns=9223372036854775807` and `recorded_s=0.000`, then returns 1. It will still return 1, but stdout stays empty and stderr says that no samples came from that recorder, with `exit status 1`. If a signal ended the recorder, including our own `SIGTERM`, the signal number is given instead, which separates a broken recorder from one that was stopped too early.

In `levels`, an empty `samples` goes straight into the calculations. `frames` is then 0, so there is probably no window to print, and the caller gets empty output with no explanation. I check for it right after `readRecording` and return 2 with `levels: cannot read` and the file name. An empty file gets the same text, which is acceptable because there are no samples to analyse in either case.

A test should pin down the two option messages and check that the command never started, for example through a file the command would create. It should give `--series` and `OUT.raw` paths in a missing directory and expect status 2. Pointing `OUT.raw` at `/dev/full` exercises the write failure, and there stdout must not contain `t0_ns`. A recorder that exits at once should give status 1 and empty stdout. One ordinary `run` with all three options should confirm that valid use still prints its figures and passes on the command's exit status.

@@ -177,18 +177,42 @@
     const char* seriesName = nullptr;
     int k = 2;
     for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
-        if (std::strcmp(argv[k], "--wakeups") == 0 && k + 2 < argc) {
+        const std::string option = argv[k];
+        int values = 0;
+        if (option == "--wakeups")
+            values = 2;
+        else if (option == "--cpu-at" || option == "--series")
+            values = 1;
+        if (values == 0) {
+            std::fprintf(stderr, "run: unknown option %s before --\n", argv[k]);
+            return 2;
+        }
+        for (int n = 1; n <= values; ++n) {
+            // A "--" here is the one before COMMAND, not a value.
+            if (k + n >= argc || std::strcmp(argv[k + n], "--") == 0) {
+                std::fprintf(stderr, "run: %s needs %d value%s\n", argv[k], values,
+                             values == 1 ? "" : "s");
+                return 2;
+            }
+        }
+        if (option == "--wakeups") {
             wakeFrom = std::atof(argv[++k]);
             wakeTo = std::atof(argv[++k]);
-        }
-        if (std::strcmp(argv[k], "--cpu-at") == 0 && k + 1 < argc)
+        } else if (option == "--cpu-at") {
             cpuTimes.push_back(std::atof(argv[++k]));
-        if (std::strcmp(argv[k], "--series") == 0 && k + 1 < argc)
+        } else {
             seriesName = argv[++k];
+        }
     }
     std::vector<double> cpuAt(cpuTimes.size(), -1);
     if (k + 1 >= argc) {
         std::fprintf(stderr, "run: no command\n");
+        return 2;
+    }
+    // Opened before COMMAND starts, so a bad path costs no run; "e" keeps it out of COMMAND.
+    std::FILE* series = seriesName ? std::fopen(seriesName, "we") : nullptr;
+    if (seriesName && !series) {
+        std::perror(seriesName);
         return 2;
     }
     const std::int64_t start = nowNs();
@@ -212,7 +236,6 @@
     long long hwm = 0;
     long long switchesFrom = -1;
     long long switchesTo = -1;
-    std::FILE* series = seriesName ? std::fopen(seriesName, "w") : nullptr;
     ThreadTimes threads(pid);
     std::int64_t lastSeries = 0;
     for (;;) {
@@ -242,8 +265,12 @@
     }
     const double wall = double(nowNs() - start) / 1e9;
     const double cpu = cpuSeconds(pid).value_or(-1);
-    if (series)
-        std::fclose(series);
+    if (series) {
+        const bool failed = std::ferror(series) != 0;
+        // The last lines may only be written, and fail, when the file is closed.
+        if (std::fclose(series) != 0 || failed)
+            std::fprintf(stderr, "run: %s is incomplete: a write failed\n", seriesName);
+    }
     int code = 0;
     waitpid(pid, &code, 0);
     std::fprintf(stderr, "start_ns=%lld\nwall_s=%.3f\ncpu_s=%.3f\nhwm_kb=%lld\n",
@@ -262,12 +289,22 @@
         std::fprintf(stderr, "record: OUT.raw -- RECORDER [ARGS...]\n");
         return 2;
     }
+    // Opened before RECORDER starts, so none is left running when the file cannot be written.
+    std::FILE* out = std::fopen(argv[2], "wbe");
+    if (!out) {
+        std::perror(argv[2]);
+        return 2;
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         std::perror("pipe");
         return 2;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -284,12 +321,8 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::perror(argv[2]);
-        return 2;
-    }
     constexpr int frameBytes = 2 * channels;
+    int writeError = 0;
     std::vector<char> chunk(4096);
     long long bytes = 0;
     std::int64_t t0 = std::numeric_limits<std::int64_t>::max();
@@ -301,18 +334,35 @@
             break;
         const std::int64_t arrived = nowNs();
         bytes += n;
-        std::fwrite(chunk.data(), 1, std::size_t(n), out);
+        if (std::fwrite(chunk.data(), 1, std::size_t(n), out) != std::size_t(n)) {
+            writeError = errno;
+            break;
+        }
         // Every sample received so far was recorded before now; the tightest of these bounds
         // over all chunks is the start of the recording.
         t0 = std::min<std::int64_t>(t0,
                                     arrived - (bytes / frameBytes) * 1'000'000'000LL / sampleRate);
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::fclose(out);
+    int code = 0;
+    waitpid(pid, &code, 0);
+    if (std::fclose(out) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
+        std::fprintf(stderr, "record: cannot write %s: %s\n", argv[2], std::strerror(writeError));
+        return 2;
+    }
+    if (bytes == 0) {
+        // Without a chunk nothing bounds the start, so there is no t0_ns to print.
+        const bool exited = WIFEXITED(code);
+        std::fprintf(stderr, "record: no samples came from %s (%s %d)\n", argv[4],
+                     exited ? "exit status" : "ended by signal",
+                     exited ? WEXITSTATUS(code) : WTERMSIG(code));
+        return 1;
+    }
     std::printf("t0_ns=%lld\nrecorded_s=%.3f\n", static_cast<long long>(t0),
                 double(bytes / frameBytes) / sampleRate);
-    return bytes > 0 ? 0 : 1;
+    return 0;
 }
 
 std::vector<std::int16_t> readRecording(const char* name)
@@ -402,6 +452,10 @@
         return 2;
     }
     const std::vector<std::int16_t> samples = readRecording(argv[2]);
+    if (samples.empty()) {
+        std::fprintf(stderr, "levels: cannot read %s\n", argv[2]);
+        return 2;
+    }
     const std::int64_t t0 = std::atoll(argv[3]);
     const long long window = std::max(1LL, std::atoll(argv[6]) * sampleRate / 1000);
     const long long step = std::max(1LL, std::atoll(argv[7]) * sampleRate / 1000);
